The fixed-function backend never tells the driver how carefully to compute fog, perspective texturing or smoothed polygon edges, so the driver may take shortcuts that show on large polygons. Reset should request the most accurate result for these three, while drivers stay free to ignore the request.

gl11_reset selects GL_EXP2 fog and stops there. OpenGL leaves the accuracy of some calculations to the implementation, and until a program states a preference each of them is at GL_DONT_CARE. A driver may then compute fog at the vertices and interpolate it, or interpolate texture coordinates without perspective correction. Both are legal, and both are most visible on large polygons that run away from the viewer.

Fog shows the size of the error. With a density of 0.5, an edge from distance 1 to distance 3 has factors exp(-0.25), about 0.78, and exp(-2.25), about 0.11. At the point halfway along it, at distance 2, the right factor is exp(-1), about 0.37, but averaging the two ends gives about 0.44. Texturing has the same kind of problem: if u runs from 0 to 1 while w runs from 1 to 3, u at the middle of the edge on screen should be 0.25, and plain linear interpolation gives 0.5. Today a driver may return either value in both cases. With GL_NICEST requested, one that can do the accurate calculation has been asked for 0.37 and 0.25.

I put the requests in gl11_reset because no DrawStateBit covers them and they do not vary between draws. Adding a field to DrawState would burden the front end with a choice that nobody needs to make. Splitting large polygons into smaller ones would also reduce the error, but it costs vertices and only hides the cause. The polygon hint belongs with the other two because DrawState has smooth_polygons. It does not turn smoothing on; it only matters while GL_POLYGON_SMOOTH is enabled.

A hint is not a guarantee, so a driver without a better method may draw exactly as before, and a slow one may take longer per fragment. draw_reset_state calls the backend's reset, so the cost there is three more cheap GL calls each time. A test with a context should check that glGetIntegerv returns GL_NICEST for the three targets after gl11_reset and that glGetError stays GL_NO_ERROR. It should not compare exact pixels between drivers, and any existing image comparison on this backend still has to be checked for its tolerance.

@@ -49,6 +49,20 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Asks for accuracy where OpenGL lets the driver choose between a fast and a careful method. These
+// are requests only: a driver that has no better method may ignore them.
+static void request_accuracy()
+{
+    // Fog worked out at each fragment. Interpolated between vertices, the exponential comes out
+    // wrong in the middle of a large polygon.
+    glHint(GL_FOG_HINT, GL_NICEST);
+    // Texture coordinates and colours divided by w at each fragment, so that a texture does not
+    // bend on a polygon that runs away from the viewer.
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    // Edge coverage, which matters only while DrawState's smooth_polygons is on.
+    glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+}
+
 // Sets what gl11_apply has no bit for, so these values hold until something else changes them.
 void gl11_reset()
 {
@@ -63,6 +77,7 @@
     // leaves exp(-1), about 37 percent of the fragment's own colour. The density itself arrives
     // through apply_fog.
     glFogi(GL_FOG_MODE, GL_EXP2);
+    request_accuracy();
 }
 
 static void apply_tests(const DrawState* s, unsigned changed)
